Dropped text still counts against the draw list's vertex bound. While frames are kept, a clear removes the overwritten draws from the list, but the vertices and indices of dropped geometry stay behind. A window that stays covered, whose game clears and writes text every frame, therefore reaches the bound after a while, and the kept draws are carried out although nobody sees them. Geometry that a clear drops should stop counting and stop taking room in the list. Geometry that stays kept must draw exactly as before, and the bound must still hold for a game that never clears.

The list holds a kept draw in two parts. The `Command` goes into `list.commands`, and for geometry the vertices and indices are appended to `list.vertices` and `list.indices`, with `first_vertex` and `first_index` recording where the draw's share starts. `drop_overwritten` handles a clear by erasing the dead commands from `list.commands`, but it does nothing to the other two vectors. The share of a dropped geometry command stays there with no command left that refers to it.

That matters because `submit` compares `list.vertices.size()` with `max_kept_vertices` and calls `list_flush` once the bound is reached. The comment on the bounds says that they exist for a game that never clears and for a window nobody sees for hours. In the second case the game usually does clear each frame, so the live list stays small. The vertex count nevertheless grows every frame, and sooner or later a frame is rendered that was meant to be skipped.

Take a frame that is one clear followed by one text of 1,000 glyphs, with 4 vertices and 6 indices per glyph. Today each clear reduces the commands to the clear itself, and the text makes two, but `list.vertices` gains 4,000 entries per frame. After 16 frames it holds 64,000. The text of the 17th frame brings it to 68,000, which is past 65,536, so the list is flushed. With the dropped share removed, each clear takes the vertices back to 0 and the text brings them to 4,000, so that sequence does not reach the bound however long it runs.

Simply emptying both vectors on a clear would be wrong. A clear of one target leaves draws onto other targets alive, and `keep_below` also protects earlier draws onto the same target when a later kept draw reads it. The surviving geometry commands can therefore sit before, between or after the dropped ones, and their data has to survive with them. What I need is to close the gaps and correct the offsets of the commands that remain.

I also considered counting only the live vertices and leaving the vectors alone. That would stop the early flush, but the memory would then grow for as long as the window stays covered, which is the very thing the bound is there to prevent. Giving each command its own vectors would free the data naturally, but it would allocate for every text, and the list deliberately keeps its capacity so that skipped frames allocate nothing once it has grown. Compacting in place respects that, because shrinking with `resize` leaves the capacity as it is.

Compaction can be one forward pass because the shares lie in the same order as the commands. `submit` always appends at the ends of the vectors, and `std::remove_if` keeps the relative order of the commands it retains. Walking the remaining geometry commands in order, the destination is therefore never beyond the source. `std::copy` is well defined for overlapping ranges in that direction, and a share already in its place needs no copy at all. The index values themselves stay untouched, since they count from the command's own `first_vertex` and not from the start of the list.

As a second example, suppose the list holds geometry on the back screen with 100 vertices and 150 indices, then geometry on a canvas with 40 vertices and 60 indices, and the back screen is cleared. Today the first command goes, while the vectors stay at 140 and 210 entries and the canvas draw keeps its offsets 100 and 150. Afterwards the vectors hold 40 and 60 entries, the canvas draw starts at 0 in both, and it still finds the same vertices and indices.

The pass is only worth running when the clear really drops geometry. Whether it does has to be determined before the erase, because the elements that `std::remove_if` leaves behind the new end have unspecified values. An `std::any_of` over the same range with the same `dead` test answers it, so a clear that drops only pictures and boxes costs one more short scan. Commands of other kinds own no share, so the pass skips them and their zero offsets stay as they are.

The bounds keep their values and their check. A game that never clears drops nothing, so its vertices accumulate and are flushed at the same point as now, and so does a single frame with that much text. The difference a caller can notice is that the flush caused by leftover vertices no longer happens, so `list_size` does not fall to 0 in the middle of such a run. The pacing code turns recording on for skipped and unseen frames, and that is where this saves work.

A test should keep recording on and repeat a clear and a small geometry draw until well over 65,536 vertices have been submitted, expecting `list_size` to be 2 after every round. A second test should interleave geometry on a canvas and on the back screen, clear the back screen, copy the canvas onto it, flush, and compare the pixels with the same draws carried out at once. That one pins down the corrected offsets, which is where a mistake would show as garbled text. It should draw at least two surviving pieces of different sizes, so that the second piece's offset is not 0.

@@ -15,6 +15,8 @@
 // A list this long is carried out whatever the frame: a game that never
 // clears its screen must not grow it without end, nor a window nobody sees
 // for hours (text keeps its triangles' corners, hence the second bound).
+// Both bounds measure only what is still kept: draws dropped by a clear, and
+// their corners, no longer count.
 constexpr size_t max_kept = 1 << 16;
 constexpr size_t max_kept_vertices = 1 << 16;
 
@@ -30,6 +32,8 @@
     SDL_FRect dst{};
     double angle = 0;
     SDL_FPoint pivot{};
+    // A geometry's share of the list's vertices and indices; its indices
+    // count from its own first_vertex, so the share can move as a whole.
     int first_vertex = 0;
     int vertex_count = 0;
     int first_index = 0;
@@ -39,6 +43,8 @@
 struct DrawList {
     bool keep = false;                 // the frame is not to be shown yet
     std::vector<Command> commands;
+    // The shares of the kept geometry only, in the order of its commands
+    // and without gaps.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -94,6 +100,33 @@
     }
 }
 
+// Moves the `count` items at `first` down to `to`, over items no longer
+// needed. `to` is never beyond `first`, so the two ranges may overlap.
+template <class T>
+void move_down(std::vector<T>& items, int first, int count, int to) {
+    if (first == to) return;
+    const auto from = items.begin() + first;
+    std::copy(from, from + count, items.begin() + to);
+}
+
+// Closes the gaps that dropped geometry left in the vertices and indices.
+// The vectors keep their capacity for the draws to come.
+void close_geometry_gaps() {
+    int vertex_end = 0;
+    int index_end = 0;
+    for (Command& c : list.commands) {
+        if (c.kind != Kind::geometry) continue;
+        move_down(list.vertices, c.first_vertex, c.vertex_count, vertex_end);
+        move_down(list.indices, c.first_index, c.index_count, index_end);
+        c.first_vertex = vertex_end;
+        c.first_index = index_end;
+        vertex_end += c.vertex_count;
+        index_end += c.index_count;
+    }
+    list.vertices.resize(static_cast<size_t>(vertex_end));
+    list.indices.resize(static_cast<size_t>(index_end));
+}
+
 // A clear of `target` makes every kept draw onto it dead, except those
 // before the last kept draw that reads it.
 void drop_overwritten(SDL_Texture* target) {
@@ -105,8 +138,14 @@
             break;
         }
     }
+    const auto first = cs.begin() + static_cast<std::ptrdiff_t>(keep_below);
     auto dead = [target](const Command& c) { return c.target == target; };
-    cs.erase(std::remove_if(cs.begin() + static_cast<std::ptrdiff_t>(keep_below), cs.end(), dead), cs.end());
+    // Asked before the erase: remove_if leaves nothing to ask afterwards.
+    const bool drops_geometry = std::any_of(first, cs.end(), [&dead](const Command& c) {
+        return c.kind == Kind::geometry && dead(c);
+    });
+    cs.erase(std::remove_if(first, cs.end(), dead), cs.end());
+    if (drops_geometry) close_geometry_gaps();
 }
 
 void submit(Command& c, const SDL_Vertex* vertices = nullptr, const int* indices = nullptr) {
@@ -120,12 +159,15 @@
     }
     if (c.kind == Kind::clear) drop_overwritten(c.target);
     if (c.kind == Kind::geometry) {
+        // Always at the ends: close_geometry_gaps relies on the shares
+        // lying in the order of the commands.
         c.first_vertex = static_cast<int>(list.vertices.size());
         c.first_index = static_cast<int>(list.indices.size());
         list.vertices.insert(list.vertices.end(), vertices, vertices + c.vertex_count);
         list.indices.insert(list.indices.end(), indices, indices + c.index_count);
     }
     list.commands.push_back(c);
+    // What a clear dropped has already left both counts.
     if (list.commands.size() >= max_kept || list.vertices.size() >= max_kept_vertices) list_flush();
 }
 
